When two installation records yield the same product id, loading the product directory fails with an exception whose message is empty. The message should give the id and the description files involved, and show when one file is registered twice, so the faulty registration can be found.

The constructor stores each product with m_products.emplace and throws glo::Exception_t with std::string() as its message when the id is already taken. At that point the code has the id, the stored product and the path of the file just read, but it passes none of them on. Because the whole directory is abandoned, a single clash blocks every product, and the exception carries only the source file and line of the throw.

I keep the exception type and the refusal, and fill in only the message. Skipping the second product would let loading continue, but it would silently choose one of two conflicting files, which is a different policy. A new exception class would need a declaration in the header, and a text is enough here. I use full paths rather than bare file names, because two products in different folders can easily have description files of the same name. Equal paths get their own wording, since one file registered twice calls for a different repair than two files that share an id.

For example, suppose /maps/a/TOPO.TDB and /maps/b/TOPO.TDB both have id 7. Today the message is empty. With the change it reads "Product id 7 is used by both /maps/a/TOPO.TDB and /maps/b/TOPO.TDB". If both records point to /maps/a/TOPO.TDB, it reads "Product id 7 is registered twice with /maps/a/TOPO.TDB". The path comparison is exact, so two spellings of one location get the first wording, which still displays both spellings.

The move needs care: a refused emplace may already have emptied the local product. The second path therefore has to come from path, while the first comes from the entry that emplace returns. A test should pin down both wordings, the order of the paths and the unchanged glo::Exception_t type. Any existing check that expects an empty message for this clash would have to be looked at, though one is probably not there.

@@ -15,6 +15,18 @@
 
 namespace tdb {
 
+namespace {
+
+// The message for a product id that is already taken: the id and the description files that carry
+// it, the one read first in front. One file registered twice is told apart from two files.
+std::string DuplicateIdMessage(std::uint32_t id, const std::string& firstPath, const std::string& secondPath) {
+  const std::string product = "Product id " + std::to_string(id);
+  if (firstPath == secondPath) return product + " is registered twice with " + firstPath;
+  return product + " is used by both " + firstPath + " and " + secondPath;
+}
+
+}  // namespace
+
 ProductDir_t::ProductDir_t(const Registry_t& registry) {
   const std::vector<ProductInfo_t> records = registry.GetProducts();
   if (records.empty()) throw NoProductsInstalled_t(GLO_SRC);
@@ -31,9 +43,11 @@
     file.close();
     CheckSignature(product);
     // The id is taken before the move empties the local product; a second product with the same id
-    // abandons the directory.
+    // abandons the directory. Its path comes from the record, since a refused emplace may have
+    // emptied the product as well.
     const std::uint32_t id = product.GetId();
-    if (!m_products.emplace(id, std::move(product)).second) throw glo::Exception_t(GLO_SRC, std::string());
+    const auto [entry, added] = m_products.emplace(id, std::move(product));
+    if (!added) throw glo::Exception_t(GLO_SRC, DuplicateIdMessage(id, entry->second.GetTdbPath(), path));
   }
   m_products.emplace(0u, GetEmptyProduct());
   // Key 0 is always present after the emplace above, so this is always 0; if a product file itself
